When a server has several addresses, start can fail although one of them would work. A first address that never answers uses up the whole connect limit, and an address whose kind of socket the machine cannot open ends the attempts at once. One bad address should not cost the others their chance: the connect limit should be divided among the addresses still to be tried, and a repeated address should be tried only once. The total limit, the order and abort stay as they are. If no address works, the failure of the last one tried is reported.

start resolves the host with AF_UNSPEC, so the result can mix IPv6 and IPv4 addresses, and it walks that list until Connect succeeds. The point of the loop is that a server is reachable if any of its addresses is. Two kinds of bad address defeat this today, and both are ordinary conditions on a user's machine or network rather than programming errors.

The first is an address that stays silent, for example because a router drops the packets. Connect receives the one deadline computed from limits_.connect, and it presumably waits until that moment for an answer. When it then throws NoTCPStart, the handler finds that Clock::now() >= deadline holds and rethrows. The comment there says that the next address is tried only while time remains, but after a silent address no time ever remains. In practice the loop therefore helps only when an address fails quickly.

The second is an address whose family the machine does not support. On a system with IPv6 switched off in the kernel, the socket call for an IPv6 address fails, and Connect throws NoClientStream. The handler catches only NoTCPStart, so this exception leaves start at once, even when an IPv4 address is next in the list. The present comment describes this as deliberate, probably with an exhausted descriptor table in mind, but the same exception also covers the harmless case.

For the silent address, I divide the time that is left by the number of addresses still untried, and I compute this afresh before each attempt. An address that refuses at once leaves nearly its whole share to those after it, and the last address always gets the entire remainder. The overall deadline does not move, so start takes no longer than its limit allows today. A caller that sets its own connect limit through SocketLimits still gets that limit as the total.

Take the default limit of 10'000 milliseconds, a lookup that takes almost no time, and two addresses of which the first is silent. Under the present lines the first attempt gets all 10 seconds, and then start throws NoTCPStart without touching the second address. Under the new lines AttemptDeadline gives the first address 5 seconds. When that attempt fails, the overall deadline is still about 5 seconds away, so the second address is tried with all of that time. If it answers, start returns normally.

Now take an IPv6 address on a machine without IPv6, followed by a working IPv4 address. At present the socket call fails, NoClientStream passes the handler, and the caller is told that the stream could not be started. With the new handler the failure is caught, untried is 2 and hardly any time has passed, so the loop goes on. The IPv4 address then gets practically the full 10 seconds.

The handler can catch SocketFailure, the common base of both exceptions, because the bare throw still rethrows the object with its real type. I considered continuing only when errno says that the family is unsupported, but errno would have to survive the throw, or Connect would have to report it in some other way. Continuing after any socket failure is cheap: if descriptors have run out, the next socket call most likely fails immediately too, and start still ends with NoClientStream.

Another possibility is AI_ADDRCONFIG in the hints, which asks the resolver to leave out families that have no configured address. It does nothing about a silent address, and because loopback addresses do not count as configured, it can make a purely local connection fail on a machine without a network. Racing several connections at once would be the fastest answer, but the class holds a single fd_, so that would be a much larger redesign. Dividing the time keeps the attempts sequential and in the resolver's order.

Dividing the time creates one new concern. A resolver can return the same address twice, for instance when a hosts file repeats an entry, and a repeated silent address would then take a second share for nothing. DistinctAddresses therefore keeps the first occurrence and compares the protocol, the address length and the address bytes. If two equal addresses differed only in padding bytes, they would merely count as different, which costs time but loses no address. The pointers it returns point into the resolver's list, so the unique_ptr that owns that list has to stay alive throughout the loop, and it does.

There is a price that callers can notice. A first address that needs 7 seconds to accept connects today under the default limit, whereas with a second address in the list it is given up after 5 seconds. I accept this, because the second address then gets its turn, and a host with only one address keeps the full limit. The reported failure can change as well: if an unsupported address is followed by one that refuses, the caller now gets NoTCPStart instead of NoClientStream. Both types are already declared as results of start.

The boundaries need some care. With untried equal to 1, the division returns exactly the overall deadline. If the lookup alone has used up the limit, the difference is negative and the attempt's deadline also lies in the past, so nothing is extended, and the handler stops after that attempt. The aborted_ test stays first in the condition, so an abort during one attempt does not lead to another address. Connect also sets failed_ when it gets no socket, so I have to check that this mark is cleared once a later address gets one; otherwise a successful start would leave a socket that refuses to write.

A test should pin down that a host with one address still connects, that a refused only address still gives NoTCPStart, and that abort still ends start promptly. The mixed cases need a resolver that returns chosen addresses, which an ordinary unit test does not control, so they probably call for a prepared hosts file or network namespace. There, a silent address before a listening one should connect within the limit, and an unsupported family before a listening address should connect without a noticeable delay.

@@ -1,9 +1,10 @@
 /*
  * Connects to a server over TCP and exchanges lines with it on a non-blocking socket. Connecting,
  * sending and receiving pause in WaitFor, which watches the socket together with an eventfd, so
- * abort can wake a waiting thread. start must succeed before anything is written or read. Received
- * bytes gather in one fixed buffer, from which TakeHeldLine cuts lines for readLine; the failed,
- * ended and aborted flags decide whether more input may be awaited.
+ * abort can wake a waiting thread. start tries the addresses of the host in turn, each within its
+ * share of the connect limit, and must succeed before anything is written or read. Received bytes
+ * gather in one fixed buffer, from which TakeHeldLine cuts lines for readLine; the failed, ended
+ * and aborted flags decide whether more input may be awaited.
  */
 #include "GUI/CDDB/GHSocket.h"
 
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Kit/Core/Resources/Bundle.h"
 
@@ -56,6 +59,32 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// The addresses of `list` in its order, each one once. A resolver may name an address twice, and
+// the repeated one would only take connecting time away from the others. The pointers stay valid
+// as long as `list` does.
+std::vector<const addrinfo*> DistinctAddresses(const addrinfo* list) {
+    std::vector<const addrinfo*> distinct;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        const bool known =
+            std::any_of(distinct.begin(), distinct.end(), [a](const addrinfo* other) {
+                return other->ai_protocol == a->ai_protocol &&
+                       other->ai_addrlen == a->ai_addrlen &&
+                       std::memcmp(other->ai_addr, a->ai_addr, a->ai_addrlen) == 0;
+            });
+        if (!known)
+            distinct.push_back(a);
+    }
+    return distinct;
+}
+
+// The deadline for the next of `untried` addresses: the time left is divided evenly among them.
+// With 10 seconds left and two addresses, the first gets 5 seconds. Time that an address does not
+// use goes to those after it, and the last one gets all that remains.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, size_t untried) {
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
+
 }  // namespace
 
 QString SocketFailure::reason() const {
@@ -81,6 +110,7 @@
 void GHSocket::start() {
     if (!wake_.IsOpen())
         throw NoClientStream(kNoReadStream);
+    // Covers the name lookup and all attempts together; the attempts divide what the lookup leaves.
     const Clock::time_point deadline = Clock::now() + limits_.connect;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -94,15 +124,19 @@
         failed_ = true;
         throw NoTCPStart(kNoTcpStart);
     }
-    const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+    const std::vector<const addrinfo*> addresses = DistinctAddresses(list.get());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const size_t untried = addresses.size() - i;
         try {
-            Connect(*a, deadline);
+            // A silent address may use up only its own share, so the next one still gets a turn.
+            Connect(*addresses[i], AttemptDeadline(deadline, untried));
             return;
-        } catch (const NoTCPStart&) {
-            // The addresses share one deadline, so the next is tried only while time remains.
-            // NoClientStream is not caught here and ends the attempts at once.
-            if (aborted_ || a->ai_next == nullptr || Clock::now() >= deadline)
+        } catch (const SocketFailure&) {
+            // NoClientStream is caught as well as NoTCPStart: a socket that cannot be opened for
+            // one address family says nothing about the other. When no address is left, the
+            // failure of the last one tried goes to the caller with its own type.
+            if (aborted_ || untried == 1 || Clock::now() >= deadline)
                 throw;
         }
     }
@@ -113,6 +147,7 @@
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                  address.ai_protocol));
     if (!fd_.IsOpen()) {
+        // A machine without IPv6 ends up here for an IPv6 address; start then tries the next one.
         failed_ = true;
         throw NoClientStream(kNoReadStream);
     }
